The test of printed reports exercises just the string getter. The integer, boolean and float getters should also report a malformed value, and should stay silent when the key is missing. We want both behaviours checked for them, so that a lost or reworded message is caught.

ReportsNameTheProblem runs each row of its table through settings_get_str and compares what was printed with the expected report. The settings header makes the promise for the typed lookups as a group: a malformed entry goes through the printer, and a missing file or key is silent. As it stands, this test would still pass if settings_get_int stopped reporting, or if settings_get_float printed something for an absent key.

I want the rows to say which getter they use. The Kind enum already has INT, BOOL and FLOAT, so a kind member that defaults to STR lets the three existing rows stay exactly as they are. A separate block of calls after the loop would also work, but it would repeat the clearing of printed and the comparison for each getter. The loop then picks the getter from c.kind, with the string getter as the fallback. No row asks for RAW, because the raw lookup has its own check after the loop.

The malformed inputs have to be wrong for the getter that reads them and short enough that length plays no part. "K = 12abc" has trailing letters after an integer, "K = True" has the wrong case for a boolean, and "K = 1.5x" has a stray letter after a float. Each is a bad value, so the expected report is the one that the string getter gives for "K = zzz": the line naming 'K', then "Invalid format". I infer that the wording depends on the error and not on the getter. For "OTHER = 1" the key K is absent, so printed must stay empty for all three getters.

Today "K = 12abc" never reaches settings_get_int in this test; with the new row, an empty printed fails the comparison. The text "OTHER = 1" now occurs in four rows, so c.file alone no longer identifies a failing row. The failure message therefore adds the numeric kind, for example 2 for INT.

@@ -312,17 +312,36 @@
     const struct {
         const char *file;
         const char *report;
+        Kind kind = STR; // the typed getter to call
     } cases[] = {
         {"K = \"\\U7FFFFFFF\"", "An error occurred while retrieving 'K':\r\nInvalid unicode escape\n"},
         {"K = zzz", "An error occurred while retrieving 'K':\r\nInvalid format\n"},
         {"OTHER = 1", ""},
+        // The other typed getters report in the same words, and are as silent about a missing key.
+        {"K = 12abc", "An error occurred while retrieving 'K':\r\nInvalid format\n", INT},
+        {"K = True", "An error occurred while retrieving 'K':\r\nInvalid format\n", BOOL},
+        {"K = 1.5x", "An error occurred while retrieving 'K':\r\nInvalid format\n", FLOAT},
+        {"OTHER = 1", "", INT},
+        {"OTHER = 1", "", BOOL},
+        {"OTHER = 1", "", FLOAT},
     };
     for (const auto &c : cases) {
         file.text = c.file;
         printed.clear();
         char buf[16];
-        settings_get_str("K", buf, sizeof(buf));
-        EXPECT_EQ(printed, c.report) << c.file;
+        int32_t i = 0;
+        bool b = false;
+        float f = 0;
+        if (c.kind == INT) {
+            settings_get_int("K", &i);
+        } else if (c.kind == BOOL) {
+            settings_get_bool("K", &b);
+        } else if (c.kind == FLOAT) {
+            settings_get_float("K", &f);
+        } else {
+            settings_get_str("K", buf, sizeof(buf));
+        }
+        EXPECT_EQ(printed, c.report) << c.file << " kind " << c.kind;
     }
     // The raw lookup reports nothing.
     file.text = "K = zzz\"";
